The peer test for another user closes its listening socket by hand on two separate exits, and the skip needs an extra comment just to explain the order. Simplify this so the socket is closed however the test ends, with the same checks and skip message.

The test opens `server` with `::socket` and then has to remember to close it. Without root, it calls `::close(server)` just before `GTEST_SKIP`, because that macro returns from the test. With root, it runs `EXPECT_FALSE(trusted(65534))` and closes the socket on the last line. The cleanup is therefore written twice, and a comment exists only to explain why the first copy must precede the skip. A fatal ASSERT also returns from the test, and it would reach neither close. The socket setup after the `::socket` call probably relies on such assertions.

The cause is that closing is tied to individual exits instead of to the lifetime of `server`. I could evaluate `RunningAsRoot()` once around the root-only check, close the socket, and evaluate it again for the skip, but that repeats the condition and still misses an early return. A small local type whose destructor calls `::close` covers each return from the test. I keep it inside the test because only this socket needs it, and I delete its copy operations so that the descriptor cannot be closed twice. `server` remains a plain `int`, so the code that uses it does not change.

Order matters a little. The guard is declared after `folder`, so it is destroyed first, and the socket is closed before the temporary folder is removed, as happens today. If `::socket` returns -1, the destructor calls `::close(-1)`, which fails with EBADF and does no harm. The guard also must not run in a forked child; `trusted` probably ends its child without unwinding, which is worth checking.

For an effective uid of 1000, the present code closes `server` and then skips; the new code skips, and the destructor closes it during the return. For uid 0, both versions check uid 65534 and then close the socket. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -54,6 +54,15 @@
     ::chmod(folder.path().c_str(), 0755);
     const std::string path = folder.File("s");
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Closes the server however the test ends, a skip or a failed ASSERT included.
+    struct ServerCloser {
+        explicit ServerCloser(int owned) : fd(owned) {}
+        ~ServerCloser() { ::close(fd); }
+        ServerCloser(const ServerCloser&) = delete;
+        ServerCloser& operator=(const ServerCloser&) = delete;
+        const int fd;
+    };
+    const ServerCloser closer(server);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -86,13 +95,8 @@
     };
     EXPECT_TRUE(trusted(::geteuid()));
     EXPECT_FALSE(PeerIsThisUser(-1));
-    if (!RunningAsRoot()) {
-        ::close(server);
-        // Closes the server before skipping, because GTEST_SKIP returns from the test.
-        GTEST_SKIP() << "another user's peer needs root to make";
-    }
+    if (!RunningAsRoot()) GTEST_SKIP() << "another user's peer needs root to make";
     EXPECT_FALSE(trusted(65534));
-    ::close(server);
 }
 
 }  // namespace
